The dates suite checks shifts by days, but it has no case for calendar months, although the dates header promises specific behaviour for them. Please cover moving a day by months, including the clamp to a shorter month's last day. Also cover `YYYY-MM` labels: how they are written, how they move across a year in both directions, and how text that is plainly not a label is refused. Month windows need cases for order, length, counts below one and a fixed today. A wrong month would otherwise pass this suite unnoticed. The production code stays as it is.

The dates header declares four month operations: `month_label`, `add_months` on a `QDate`, `add_months` on a label, and `month_window`. Each has a stated rule, yet this suite shifts dates only through `add_days`, one of whose checks moves 1 January 2026 back by one day to 31 December 2025. If the clamp at a month's end or the year carry of a label broke, nothing here would fail.

The need is therefore for cases, not for a change in behaviour. The header is the contract I can rely on, so every expected value has to follow from its wording. Where the wording leaves a result open, I leave the input out instead of guessing what the implementation does.

Shifting a day comes first, because it has the subtlest rule: the day of the month is kept, but clamped to the last day of a shorter month. The header gives January 31 plus one month as its example. I want that in both a common year and a leap year, so 31 January 2026 has to give 28 February and 31 January 2024 has to give 29 February.

As a concrete comparison, take 31 January 2026 moved by one month. Under the present lines no check makes that call, so a result of 3 March, which is what overflowing the day number would produce, goes unseen. Under the new lines `MonthShiftsKeepTheDayOrClampIt` expects 28 February 2026 and fails on 3 March, naming the start day and the count in its message.

The clamp also has to work backwards and over whole years. 31 March 2026 minus one month is 28 February, and 29 February 2024 plus twelve months is 28 February 2025, while plus forty-eight months is 29 February again in 2028. The opposite mistake is treating the last day as sticky, so 28 February 2026 plus one month is pinned to 28 March.

One consequence of clamping deserves its own check, because a caller could easily assume otherwise: two single steps are not the same as one double step. From 31 January 2026, a shift by two gives 31 March, but a shift by one and then one more gives 28 March, since the first step has already lost the 31. Both results follow from the rule, and writing them side by side records that the difference is intended.

Labels have a different risk, which is the year carry. The header says the year moves by floor division. For "2026-01" and -1, the zero-based month becomes -1; truncating division by 12 would leave the year at 2026, while floor division gives 2025 and December. The case expects "2025-12". I add -12 and -13 from the same label, which give "2025-01" and "2024-12", because an error of one in the carry tends to show at exactly that boundary.

For text that is no label, the header promises `std::nullopt`. I use the empty text, "2026", "soon" and "March 2026", none of which can be taken for a year and a month joined by a dash. I deliberately leave out a text such as "2026-13": it has the shape of a label, and the header does not say whether the month number is checked. Pinning either answer would turn a guess into a requirement.

The writing of labels fits into the loop that already checks `iso` on five days. A label is `YYYY-MM`, so it has to equal the first seven characters of the day's ISO text. That loop already holds years 1 and 987, so the zero padding of the label gets checked as well: 5 June 987 must give "0987-06". The loop body gains a second statement, so it needs braces; the existing `iso` check stays as it stands.

I could check the two `add_months` overloads only through separate tables, but they are meant to describe the same calendar. `ShiftedDaysLandInTheirShiftedMonth` therefore moves a day and its label by the same count, from -25 to 25, and compares the months. It starts from 31 January 2026, 29 February 2024 and 1 December 2025, so it meets clamping as well as year ends. The tables remain necessary, because a mistake shared by both overloads would pass an agreement check.

For `month_window` the promises are the length, the order with the oldest label first, the last label being the month of the given day, and a count below 1 being treated as 1. Small tables state these directly: three months ending on 31 March 2026 are "2026-01", "2026-02" and "2026-03", and both 0 and -5 give just "2026-03". A month-end day is useful here, since an implementation that walked back in blocks of thirty days would go from 31 March to 1 March and repeat the label.

A longer window is better checked by its structure than by writing out every label. Twenty-five months ending in March 2026 must start at "2024-03", and each label must be the previous one moved by one month. I use `ASSERT_EQ` for the size before I read the first element, so a window of the wrong length stops the test there instead of reading from an empty vector.

The window takes its day from the caller, and the natural day to pass is `today()`. The scope that fixes today to 29 February 2024 is therefore the right place to check that they work together: the label is "2024-02" and a window of three runs from "2023-12" to "2024-02". A day given to `today_or` still wins over the fixed one, so a window built on 1 January 2020 must end with "2020-01".

Some things stay out on purpose. I test no shift that leaves the years 1 to 9999, because the header states no result for months there, unlike for `add_days`. What remains is housekeeping: the opening comment gains a sentence on months so that it still describes the suite, and `<vector>` is included because the window cases name `std::vector` directly. The new cases follow the local `Case` struct and range-for style that the suite already uses.

@@ -4,7 +4,8 @@
  * StoredDate puts the error off until its value is taken; all three must agree on good text. Day
  * counts are made whole and bounded before they reach the calendar, and a result outside it is a
  * null date. The wider reader for dates typed by people tries one form after another, with the day
- * order deciding between forms that both fit.
+ * order deciding between forms that both fit. Months are shifted on days, which are clamped to the
+ * end of a shorter month, and on yyyy-MM labels; both must land in the same month.
  */
 #include "app/core/dates.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace dates_tests {
 
@@ -75,6 +77,33 @@
     EXPECT_EQ(dates::add_days(d, -1.0), QDate(2025, 12, 31));
 }
 
+// A month shift keeps the day of the month where the target month has it, and takes that month's
+// last day where it has not, in both directions.
+TEST(Dates, MonthShiftsKeepTheDayOrClampIt) {
+    struct Case {
+        QDate day;
+        int months;
+        QDate want;
+    };
+    for (const Case& k : {
+             Case{QDate(2026, 1, 15), 0, QDate(2026, 1, 15)},
+             Case{QDate(2026, 1, 15), -1, QDate(2025, 12, 15)},
+             Case{QDate(2025, 12, 15), 1, QDate(2026, 1, 15)},
+             Case{QDate(2026, 1, 31), 1, QDate(2026, 2, 28)},
+             Case{QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+             Case{QDate(2026, 3, 31), -1, QDate(2026, 2, 28)},
+             Case{QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+             Case{QDate(2024, 2, 29), 48, QDate(2028, 2, 29)},
+             Case{QDate(2026, 2, 28), 1, QDate(2026, 3, 28)},  // a last day does not stay the last
+         }) {
+        EXPECT_EQ(dates::add_months(k.day, k.months), k.want) << dates::iso(k.day).toStdString() << " by " << k.months;
+    }
+    // A day lost to a short month is not found again, so two steps can differ from one of two.
+    const QDate start(2026, 1, 31);
+    EXPECT_EQ(dates::add_months(start, 2), QDate(2026, 3, 31));
+    EXPECT_EQ(dates::add_months(dates::add_months(start, 1), 1), QDate(2026, 3, 28));
+}
+
 // A huge count used to reach an integer cast out of its range; it now stands for a bound far
 // past any date, and a date that far away is the null date.
 TEST(Dates, DayCountsBeyondTheCalendarAreBoundedNotCast) {
@@ -107,8 +136,11 @@
     EXPECT_EQ(dates::iso(QDate(9999, 12, 31)), "9999-12-31");
     for (const auto& [day, text] : {std::pair{QDate(1, 1, 1), "0001-01-01"}, std::pair{QDate(987, 6, 5), "0987-06-05"},
                                     std::pair{QDate(2026, 3, 20), "2026-03-20"}, std::pair{QDate(2024, 2, 29), "2024-02-29"},
-                                    std::pair{QDate(1999, 10, 31), "1999-10-31"}})
+                                    std::pair{QDate(1999, 10, 31), "1999-10-31"}}) {
         EXPECT_EQ(dates::iso(day), QString::fromLatin1(text)) << text;
+        // The month's label is the same text without the day.
+        EXPECT_EQ(dates::month_label(day), QString::fromLatin1(text).left(7)) << text;
+    }
     // The first two lie one day outside each end of the range: QDate has no year 0, so the day
     // before 1 January of year 1 falls in year -1. The other two are invalid dates. All of them
     // give empty text instead of throwing, so a caller that needs a date must check the range
@@ -129,6 +161,11 @@
         EXPECT_EQ(dates::today(), QDate(2024, 2, 29));
         EXPECT_EQ(dates::today_or(std::nullopt), QDate(2024, 2, 29));
         EXPECT_EQ(dates::today_or(QDate(2020, 1, 1)), QDate(2020, 1, 1));
+        // Months counted back from today follow the fixed day, and a day passed in, alike.
+        const std::vector<QString> window{"2023-12", "2024-01", "2024-02"};
+        EXPECT_EQ(dates::month_label(dates::today()), "2024-02");
+        EXPECT_EQ(dates::month_window(3, dates::today()), window);
+        EXPECT_EQ(dates::month_window(3, dates::today_or(QDate(2020, 1, 1))).back(), "2020-01");
     }
     // The clock is back (allowing for a run across midnight).
     EXPECT_LE(real.daysTo(dates::today()), 1);
@@ -191,4 +228,63 @@
     }
 }
 
+// The year moves by floor division, so a step back from January is December of the year before.
+TEST(Dates, MonthLabelsCrossYearsAndRefuseOtherText) {
+    struct Case {
+        const char* label;
+        long long months;
+        std::optional<QString> want;
+    };
+    const std::optional<QString> none;
+    for (const Case& k : {
+             Case{"2026-03", 0, "2026-03"},
+             Case{"2026-01", -1, "2025-12"},
+             Case{"2025-12", 1, "2026-01"},
+             Case{"2026-01", -12, "2025-01"},
+             Case{"2026-01", -13, "2024-12"},
+             Case{"2026-12", 12, "2027-12"},
+             Case{"2026-06", -1200, "1926-06"},
+             Case{"", 1, none},
+             Case{"2026", 1, none},
+             Case{"soon", 1, none},
+             Case{"March 2026", 1, none},
+         }) {
+        EXPECT_EQ(dates::add_months(QString::fromUtf8(k.label), k.months), k.want) << k.label << " by " << k.months;
+    }
+}
+
+// Clamping may change the day but never the month: a moved day lies in the month its label moves to.
+TEST(Dates, ShiftedDaysLandInTheirShiftedMonth) {
+    for (const QDate& day : {QDate(2026, 1, 31), QDate(2024, 2, 29), QDate(2025, 12, 1)}) {
+        const QString label = dates::month_label(day);
+        for (int months = -25; months <= 25; ++months) {
+            const std::optional<QString> want = dates::month_label(dates::add_months(day, months));
+            EXPECT_EQ(dates::add_months(label, months), want) << label.toStdString() << " by " << months;
+        }
+    }
+}
+
+TEST(Dates, MonthWindowsEndWithTheMonthOfTheDay) {
+    struct Case {
+        int months;
+        QDate today;
+        std::vector<QString> want;
+    };
+    for (const Case& k : {
+             Case{1, QDate(2026, 3, 31), {"2026-03"}},
+             Case{3, QDate(2026, 3, 31), {"2026-01", "2026-02", "2026-03"}},
+             Case{4, QDate(2026, 2, 1), {"2025-11", "2025-12", "2026-01", "2026-02"}},
+             Case{0, QDate(2026, 3, 31), {"2026-03"}},  // fewer than one counts as one
+             Case{-5, QDate(2026, 3, 31), {"2026-03"}},
+         }) {
+        EXPECT_EQ(dates::month_window(k.months, k.today), k.want) << k.months;
+    }
+    // A long window leaves out no month and repeats none.
+    const std::vector<QString> window = dates::month_window(25, QDate(2026, 3, 31));
+    ASSERT_EQ(window.size(), 25u);
+    EXPECT_EQ(window.front(), "2024-03");
+    for (std::size_t i = 1; i < window.size(); ++i)
+        EXPECT_EQ(dates::add_months(window[i - 1], 1), std::optional<QString>(window[i])) << i;
+}
+
 }  // namespace dates_tests
